The tests for `SearchTexts` leave parts of its contract unchecked. `findAmong()` is only tried with lists that still hold each record where the needle occurs, so a version that ignored the list would pass. `find()` is never repeated after more records have been added, nor tried after `reserve()`. The refusal of a needle with the NUL character is checked for one position only.

Please cover lists that leave hits out, records added between searches and past the reserved room, and NUL at the start, at the end and alone. The existing checks must stay.

The header promises more than the tests hold it to. It says that `findAmong()` gives the same answer as `find()`, but among `records` alone, with the list ascending. The tests exercise this by typing the needle letter by letter and handing each result to the next call. That is how a search box would use it, and it is worth keeping, but it says little about the list argument itself.

The cause is simple. A record that holds a longer needle also holds every prefix of it, so the previous hits always include all of the next hits. The list therefore never excludes a record that would match. The empty needle is no different, because there the call `texts.findAmong(needle, among)` starts from a list of all the records. If `findAmong()` dropped its second parameter and scanned the whole buffer, every one of these comparisons would still succeed.

An example makes this concrete. Take the records {"ab", "ab"}, {"ab"} and {"b", "ab"} with the needle "ab". Typed letter by letter, "a" gives 0, 1, 2 and "ab" gives 0, 1, 2, whether the list is respected or not. Handed only the list {1}, a correct `findAmong()` returns {1}, while one that ignores the list returns {0, 1, 2}. The present checks never ask that second question, and the new ones do.

To ask it I need an expected value that does not come from `SearchTexts`. I keep `eachTextApart` as the plain scan it is and add `eachTextApartAmong`, which keeps the hits that are also in the given list. Giving `eachTextApart` itself a list parameter would also work, but I prefer to leave the existing reference alone, since the other comparisons depend on it. The list is ascending by contract, so `std::binary_search` is a fair way to look an index up. The file already uses `std::any_of`, so I include `<algorithm>` explicitly for both.

For the lists, hand-picked selections would need a row each and would invite the question of which ones were forgotten. The tables here hold only a handful of records, so I can try every selection instead, with one bit of an integer for each record. Three records give eight lists, from the empty one to the full one, and building them by rising index keeps them ascending. The cost doubles with each further record, which is fine for tables of this size but would be a poor choice for large generated data.

The new slot can take its rows from `findsWhatEachTextFinds_data()`. That way the cases about text borders, empty texts and records without texts are also tried with lists that skip records. Skipping is probably where a scan over one shared buffer is easiest to get wrong, because it has to jump to the right start of a record and stop at its end. For the same reason I add two rows. One is the example above, with neighbouring hits and a text that occurs twice in one record. The other has "aa" as the needle over {"aaa"}, {"a", "a"} and {"aa"}, which gives 0 and 2, because "aa" overlaps itself in the first record and must not be joined across two texts in the second.

The second gap is the order of calls. The test body fills the index completely with `add()` and only then searches it. The class takes records one at a time and nothing in its declaration says that the first search closes it, so a search, another `add()` and another search should work. Any state kept from the first search would show up only in that order. The new slot therefore searches after each `add()` and compares with `eachTextApart` over the records added so far. With the example records the expected answers are {0}, then {0, 1}, then {0, 1, 2}.

The same slot is a good place for `reserve()`, which the filling loop in the test body does not use. Reserving should only affect memory, never an answer. I reserve room for one record and one character, so that nearly every row goes past it. This covers both that `reserve()` leaves the index empty, through the comparison of `records()` after each `add()`, and that a low estimate does no harm. Reserving the exact amount would be the gentler case and would tell me less.

Both the existing test and the selection test need a filled index, so I move the filling loop into a small helper, `indexed`, which returns the `SearchTexts` by value. The class holds a `QString` and a vector, so returning it needs nothing special. The growing test keeps its own loop, because the searches between the calls to `add()` are its whole point.

The third gap is the closing character. The only needle tried is "a", NUL, "b", where NUL sits between two letters. The header says that nothing is returned when the needle holds that character, without regard to its position. A NUL at the end is the most tempting one to get wrong: each text is closed by that character, so the needle "a" followed by NUL would be found in the buffer right where the text "a" ends. The answer would then be {0} instead of `std::nullopt`, and the present test would not notice.

I turn that test into a table with four needles: NUL between two letters, before a letter, after a letter and alone. The existing needle stays as the first row, and both `QCOMPARE` calls against `std::nullopt` now run for each row. The values are wrapped in `QString(...)`, because the `needle` column is a `QString` and string concatenation may yield a builder type, depending on how the project is configured.

Every expectation follows from the header's description or from the plain scan, so the class itself needs no change. I leave out anything the header does not settle, such as a list that is not ascending or that names a record which does not exist. The opening comment describes how `findAmong()` is checked, so it has to mention the selections and the later records as well.

@@ -2,12 +2,16 @@
  * Tests SearchTexts, an index that takes records (lists of texts) one at a time through add() and
  * answers which record indices hold a needle. Each result of find() is checked against
  * eachTextApart, a plain scan that tests every text on its own. findAmong() is then checked as it
- * narrows a previous hit list while the needle grows one letter at a time. A needle holding the
- * NUL character makes both calls return nullopt instead of a list.
+ * narrows a previous hit list while the needle grows one letter at a time, and with each selection
+ * of the records, so also with lists that leave hits out. Records added after a search must be
+ * found by the next one. A needle holding the NUL character makes both calls return nullopt
+ * instead of a list.
  */
 #include <QtTest>
 
 #include "Component/SearchTexts.h"
+
+#include <algorithm>
 
 using Records = QList<QStringList>;
 using Hits = std::vector<qsizetype>;
@@ -32,6 +36,24 @@
                             [&](const QString &one) { return one.contains(needle); }))
                 hits.push_back(i);
         return hits;
+    }
+
+    // What findAmong() owes: the hits of eachTextApart that are in `among` (ascending) too.
+    static Hits eachTextApartAmong(const Records &records, const QString &needle, const Hits &among)
+    {
+        Hits hits;
+        for (const qsizetype i : eachTextApart(records, needle))
+            if (std::binary_search(among.cbegin(), among.cend(), i))
+                hits.push_back(i);
+        return hits;
+    }
+
+    static SearchTexts indexed(const Records &records)
+    {
+        SearchTexts texts;
+        for (const QStringList &record : records)
+            texts.add(record);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -62,6 +84,10 @@
         // The 'a' that ends "xya" must not carry over into the 'b' of the next text.
         QTest::newRow("its first letter at the end of a text, the rest in the next")
             << Records{{"xya", "b"}, {"ya"}} << "ab" << Hits{};
+        QTest::newRow("in neighbouring records, twice in the first")
+            << Records{{"ab", "ab"}, {"ab"}, {"b", "ab"}} << "ab" << Hits{0, 1, 2};
+        // "aa" lies in "aaa" twice, overlapping; the two texts "a", "a" must not make one "aa".
+        QTest::newRow("overlapping itself") << Records{{"aaa"}, {"a", "a"}, {"aa"}} << "aa" << Hits{0, 2};
         QTest::newRow("longer than every text") << people << "user12345678" << Hits{};
         QTest::newRow("no records") << Records{} << "a" << Hits{};
     }
@@ -70,9 +96,7 @@
         QFETCH(Records, records);
         QFETCH(QString, needle);
         QFETCH(Hits, hits);
-        SearchTexts texts;
-        for (const QStringList &record : records)
-            texts.add(record);
+        const SearchTexts texts = indexed(records);
         // Empty records count too, so records() equals the number of add() calls.
         QCOMPARE(texts.records(), records.size());
         const std::optional<Hits> found = texts.find(needle);
@@ -99,15 +123,62 @@
         QCOMPARE(among, hits);
     }
 
+    // A list that leaves hits out: those records are not to come back.
+    void findsAmongTheGivenRecordsAlone_data() { findsWhatEachTextFinds_data(); }
+    void findsAmongTheGivenRecordsAlone()
+    {
+        QFETCH(Records, records);
+        QFETCH(QString, needle);
+        const SearchTexts texts = indexed(records);
+        // Each bit of `selection` stands for one record: from the empty list to the full one.
+        const int selections = 1 << records.size();
+        for (int selection = 0; selection < selections; ++selection) {
+            Hits among;
+            for (qsizetype i = 0; i < records.size(); ++i)
+                if (selection & (1 << i))
+                    among.push_back(i);
+            const std::optional<Hits> found = texts.findAmong(needle, among);
+            QVERIFY(found);
+            QCOMPARE(*found, eachTextApartAmong(records, needle, among));
+        }
+    }
+
+    // A search does not close the index, and the room reserved is no limit.
+    void findsRecordsAddedSinceTheLastSearch_data() { findsWhatEachTextFinds_data(); }
+    void findsRecordsAddedSinceTheLastSearch()
+    {
+        QFETCH(Records, records);
+        QFETCH(QString, needle);
+        SearchTexts texts;
+        texts.reserve(1, 1);
+        Records added;
+        for (const QStringList &record : records) {
+            texts.add(record);
+            added.push_back(record);
+            QCOMPARE(texts.records(), added.size());
+            const std::optional<Hits> found = texts.find(needle);
+            QVERIFY(found);
+            QCOMPARE(*found, eachTextApart(added, needle));
+        }
+    }
+
     // The character that closes each text cannot be answered from the one buffer: the caller is
     // told so and searches the records' own texts.
+    void aNeedleWithTheClosingCharacterIsLeftToTheCaller_data()
+    {
+        QTest::addColumn<QString>("needle");
+        const QChar closing(u'\0');
+        QTest::newRow("between two letters") << QString(QStringLiteral("a") + closing + QStringLiteral("b"));
+        QTest::newRow("before a letter") << QString(closing + QStringLiteral("b"));
+        QTest::newRow("after a letter") << QString(QStringLiteral("a") + closing);
+        QTest::newRow("alone") << QString(closing);
+    }
     void aNeedleWithTheClosingCharacterIsLeftToTheCaller()
     {
+        QFETCH(QString, needle);
         SearchTexts texts;
         texts.add({QStringLiteral("a")});
         texts.add({QStringLiteral("b")});
-        // The needle is "a", NUL, "b".
-        const QString needle = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
         QCOMPARE(texts.find(needle), std::nullopt);
         QCOMPARE(texts.findAmong(needle, {0, 1}), std::nullopt);
     }
